The stub behind the reminder pop-up tests knows one owner for all reminders. Whatever id or kind the host asks for, it gets that same owner, even after the reminder was deleted. So no test can have pop-ups of differently owned reminders up together, or see what a delete removed. Please let the stub hold separate reminders that really disappear. Cover clicks on several open pop-ups, a reminder deleted through one of its two pop-ups, and the delete for all five kinds. The text click in the music test should also really open something.

The stub answers every reminder read from two fields, jovType and jovId. The fill template copies them into whatever record it receives and sets RemindID to whatever id was asked for. The kind only reaches the log, through the getter's name, and the id has no influence on the owner. In effect the data interface holds one owner that every reminder in the test shares.

The delete side has the matching weakness. The shared deleted helper logs the call and returns true, and its comment says openly that a reminder can still be read after it was "deleted". A test can therefore check that DeleteMonthRemind was called, but not that anything follows from it.

Take the question about a deleted to-do item with jovType 2 and jovId GONE. The user answers Yes for R1 under kind 4, and the log receives "DeleteMonthRemind R1". If R1 is read again through GetMonthRemind, the present stub still gives JovType 2 and JovID GONE, so the host would presumably ask the same question again. In the real program the reminder would be gone by then, and the click should open nothing.

The need is wider than that one case. Pop-ups stack up on screen, so several reminders are open at once, possibly with different owners. With one owner for all of them, a host that mixed up the pop-ups would still hand the right item to the opener. The tests need an interface in which the wrong id or the wrong kind leads to a different answer.

I replace the two fields with a map from kind and id to an owner. A reminder has to be stored before it can be read, and storing it again under the same kind and id only replaces its owner. The kind belongs in the key because the interface has separate getters and deletes per kind, so R1 as a one-time reminder and R1 as a monthly one are different records.

A smaller step would be to keep the fields and add a list of deleted ids that fill consults. That would solve the repeated read after a delete, but all open pop-ups would still share one owner. Two mechanisms would then decide what a read returns, whereas a single store answers both questions.

For a reminder that is not stored, fill sets JovType to 0 and leaves the other fields as the caller passed them. The value 0 is already the stub's convention for a vanished reminder. I assign it explicitly because I do not want to depend on how the caller initialises its record. The call is still logged before the lookup, so the expected call lists in the table of owner kinds keep their text.

With the store, R1 under kind 4 first reads as JovType 2 and JovID GONE. After DeleteMonthRemind the same read gives JovType 0, while R1 under kind 1 is untouched. The delete still reports success even when there is nothing to remove, as it does today. What the host does with a failed delete is a separate question, and I leave it alone.

The table of owner kinds needs some care, because some rows carry bits above the seventh in their kind. The host counts only the low seven bits, so the reminder has to be stored under the masked value. For -1 that is 127, for which no getter exists, so that row still expects no read. The row with owner kind 0 now stores a reminder whose owner kind is 0, which is not quite the same as a missing one, so its remark has to say that it reads like one that is gone.

The test of the to-do question currently uses kind 4 for both answers. I turn it into rows that keep No and Yes for kind 4 and add Yes for the other four kinds. Every round stores R1 under all five kinds, and afterwards exactly the clicked kind may be missing, and only after Yes. A delete sent to the wrong kind then shows up in what is left as well as in the log. Six rounds leave up to six pop-ups up, and each round takes the last window of the list, as the test already does.

One new test puts three pop-ups up before it clicks any of them: R1 of kind 1 belonging to a memo, R1 of kind 4 belonging to a contact, and R2 of kind 4 without an owner. The clicks must give "item 9 MEMO", "item 6 CONTACT" and "remind 4 R2". The shared id R1 makes the kind matter, and the shared kind 4 makes the id matter. Clicking only after all three are up also catches a host that remembers just the reminder shown last.

The other new test shows the same daily reminder in two pop-ups, answers Yes in the first and then clicks the text of the second. It expects one read, "GetDayRemind R1", and neither a box nor an opener. I do not assert whether the second pop-up stays up, because the pop-up contract only says that a text click leaves the window alone, and what should happen to a twin of a deleted reminder is not settled there.

The music test has a quieter gap. Its message says that the text opens and the music goes on, but with jovType left at 0 the click opens nothing. It only proves that a click without effect leaves the player alone. I store a memo behind R1, record the openers and expect "item 9 MEMO" before the existing check that the player received no calls. This assumes that opening an item does not touch the player, which is what the message already claims.

The remaining places that set the old fields only need to store the reminder they click. The one with a late answer stores R1 under kind 1 with owner GONE, and the failed-save rounds store R under kind 2 with the owner kind of the round. Their expectations stay as they are. The file's opening comment also has to change, since tests now store reminders and look at what is left besides reading the logs.

@@ -3,8 +3,8 @@
  * and compares the logged text with what was expected. A click enters through msnpURLClick or as a
  * mouse click on a pop-up's label. The host then reads the reminder from the stub, and either an
  * opener from the handler table runs, a box asks about a deleted to-do item, or nothing happens.
- * The fixture installs the stub before a test and removes it afterwards, so tests only set the
- * stub's fields and read the logs.
+ * The fixture installs the stub before a test and removes it afterwards, so tests only store
+ * reminders in the stub, then read the logs and look at what is left in it.
  */
 #include "DataInterfaceStub.h"
 #include "IMusicPlayer.h"
@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,33 +44,49 @@
     QStringList &m_calls;
 };
 
-// Every reminder kind reads as owned by (jovType, jovId); to-do items exist
-// when listed in awaits.
+// Holds reminders by kind and id, each with its own owner, until they are deleted; to-do items
+// exist when listed in awaits.
 class RemindData : public DataInterfaceStub
 {
 public:
+    struct Owner
+    {
+        // qint8(255) is stored as -1 and marks a reminder with no owning item, where the reminder
+        // itself is opened; 0 is what a vanished reminder reads as.
+        qint8 jovType;
+        QString jovId;
+    };
+
     QStringList calls;
-    // qint8(255) is stored as -1 and marks a reminder with no owning item, where the reminder
-    // itself is opened; 0 is what a vanished reminder reads as.
-    qint8 jovType = 0;
-    QString jovId = QStringLiteral("ITEM");
     QStringList awaits;
+
+    // Stores a reminder; one already stored under the same kind and id gets the new owner.
+    void addRemind(int kind, const QString &id, qint8 jovType, const QString &jovId)
+    {
+        m_reminds.insert(Key(kind, id), Owner{jovType, jovId});
+    }
+    bool hasRemind(int kind, const QString &id) const { return m_reminds.contains(Key(kind, id)); }
 
     // One template serves the five reminder structs, which share these field names. The getter's
     // name goes into the log, so a test can tell by which kind the host looked the reminder up.
     template <typename Remind>
-    void fill(Remind &remind, const QString &id, const char *what)
+    void fill(Remind &remind, int kind, const QString &id, const char *what)
     {
         calls << QStringLiteral("%1 %2").arg(QLatin1String(what), id);
+        const auto it = m_reminds.constFind(Key(kind, id));
+        if (it == m_reminds.constEnd()) {
+            remind.JovType = 0;
+            return;
+        }
         remind.RemindID = id;
-        remind.JovID = jovId;
-        remind.JovType = jovType;
-    }
-    void GetTimeRemind(TTimeRemind &r, const QString &id) override { fill(r, id, "GetTimeRemind"); }
-    void GetDayRemind(TDayRemind &r, const QString &id) override { fill(r, id, "GetDayRemind"); }
-    void GetWeekRemind(TWeekRemind &r, const QString &id) override { fill(r, id, "GetWeekRemind"); }
-    void GetMonthRemind(TMonthRemind &r, const QString &id) override { fill(r, id, "GetMonthRemind"); }
-    void GetYearRemind(TYearRemind &r, const QString &id) override { fill(r, id, "GetYearRemind"); }
+        remind.JovID = it->jovId;
+        remind.JovType = it->jovType;
+    }
+    void GetTimeRemind(TTimeRemind &r, const QString &id) override { fill(r, 1, id, "GetTimeRemind"); }
+    void GetDayRemind(TDayRemind &r, const QString &id) override { fill(r, 2, id, "GetDayRemind"); }
+    void GetWeekRemind(TWeekRemind &r, const QString &id) override { fill(r, 3, id, "GetWeekRemind"); }
+    void GetMonthRemind(TMonthRemind &r, const QString &id) override { fill(r, 4, id, "GetMonthRemind"); }
+    void GetYearRemind(TYearRemind &r, const QString &id) override { fill(r, 5, id, "GetYearRemind"); }
     // An id missing from awaits leaves the record as the caller passed it in, which is how a
     // deleted to-do item looks. This read is not logged, so expected call lists hold reminder
     // calls alone.
@@ -77,18 +95,24 @@
         if (awaits.contains(id))
             await.AwaitID = id;
     }
-    // Shared by the five delete overrides: it logs the call and reports success without touching
-    // stored state, so a reminder can still be read after it was "deleted".
-    bool deleted(const char *what, const QString &id)
+    // Shared by the five delete overrides: it logs the call, takes the reminder out of the store
+    // and reports success, also when there was nothing to take out.
+    bool deleted(int kind, const char *what, const QString &id)
     {
         calls << QStringLiteral("%1 %2").arg(QLatin1String(what), id);
+        m_reminds.remove(Key(kind, id));
         return true;
     }
-    bool DeleteTimeRemind(const QString &id, QString &) override { return deleted("DeleteTimeRemind", id); }
-    bool DeleteDayRemind(const QString &id, QString &) override { return deleted("DeleteDayRemind", id); }
-    bool DeleteWeekRemind(const QString &id, QString &) override { return deleted("DeleteWeekRemind", id); }
-    bool DeleteMonthRemind(const QString &id, QString &) override { return deleted("DeleteMonthRemind", id); }
-    bool DeleteYearRemind(const QString &id, QString &) override { return deleted("DeleteYearRemind", id); }
+    bool DeleteTimeRemind(const QString &id, QString &) override { return deleted(1, "DeleteTimeRemind", id); }
+    bool DeleteDayRemind(const QString &id, QString &) override { return deleted(2, "DeleteDayRemind", id); }
+    bool DeleteWeekRemind(const QString &id, QString &) override { return deleted(3, "DeleteWeekRemind", id); }
+    bool DeleteMonthRemind(const QString &id, QString &) override { return deleted(4, "DeleteMonthRemind", id); }
+    bool DeleteYearRemind(const QString &id, QString &) override { return deleted(5, "DeleteYearRemind", id); }
+
+private:
+    // The kind belongs to the key, because reminders of different kinds may share an id.
+    using Key = QPair<int, QString>;
+    QMap<Key, Owner> m_reminds;
 };
 
 class ShowRemindTest : public ::testing::Test
@@ -173,7 +197,7 @@
         {1, 11, "GetTimeRemind R", ""},
         {3, qint8(255), "GetWeekRemind R", "remind 3 R"},
         {5, qint8(255), "GetYearRemind R", "remind 5 R"},
-        {1, 0, "GetTimeRemind R", ""},              // the reminder is gone
+        {1, 0, "GetTimeRemind R", ""},              // reads like a reminder that is gone
         {-1, 2, "", ""},                             // a preview
         {0, 2, "", ""},
         {6, 2, "", ""},
@@ -183,7 +207,8 @@
     for (const Case &c : cases) {
         data.calls.clear();
         opened.clear();
-        data.jovType = c.jovType;
+        // Stored under the kind that is left once the bits above the seventh are dropped.
+        data.addRemind(c.kind & 0x7F, QStringLiteral("R"), c.jovType, QStringLiteral("ITEM"));
         host.msnpURLClick(nullptr, QStringLiteral("R"), c.kind);
         const QString label = QStringLiteral("kind %1 owner %2").arg(c.kind).arg(int(c.jovType));
         EXPECT_EQ(data.calls.join(QLatin1Char(';')), QLatin1String(c.read)) << qPrintable(label);
@@ -198,9 +223,9 @@
 {
     // The handler table is still empty here. Owner 5 looks for an item opener and 255 for a
     // reminder opener, and both misses must end without a message box.
-    data.jovType = 5;
+    data.addRemind(1, QStringLiteral("R"), 5, QStringLiteral("ITEM"));
     host.msnpURLClick(nullptr, QStringLiteral("R"), 1);
-    data.jovType = qint8(255);
+    data.addRemind(1, QStringLiteral("R"), qint8(255), QString());
     host.msnpURLClick(nullptr, QStringLiteral("R"), 1);
     EXPECT_TRUE(messages.requests().isEmpty());
 }
@@ -208,29 +233,46 @@
 TEST_F(ShowRemindTest, DeletedToDoItemAsksWhetherToDeleteTheReminder)
 {
     recordAllHandlers();
-    data.jovType = 2;
-    // GONE is not in awaits, so the click finds no to-do item behind the reminder and asks instead
-    // of opening.
-    data.jovId = QStringLiteral("GONE");
-    for (const bool yes : {false, true}) {
+    struct Case
+    {
+        int kind;
+        bool yes;            // the answer to the question
+        const char *deletes; // the delete of that kind, called after Yes alone
+    };
+    const Case cases[] = {
+        {4, false, "DeleteMonthRemind R1"},
+        {1, true, "DeleteTimeRemind R1"},
+        {2, true, "DeleteDayRemind R1"},
+        {3, true, "DeleteWeekRemind R1"},
+        {4, true, "DeleteMonthRemind R1"},
+        {5, true, "DeleteYearRemind R1"},
+    };
+    for (const Case &c : cases) {
+        // GONE is not in awaits, so the click finds no to-do item behind the reminder and asks
+        // instead of opening. R1 exists under every kind, so a delete of the wrong kind shows.
+        for (int kind = 1; kind <= 5; ++kind)
+            data.addRemind(kind, QStringLiteral("R1"), 2, QStringLiteral("GONE"));
         data.calls.clear();
         messages.clear();
         // Set before the click, because the box is raised and answered while the click is being
         // handled.
-        messages.answer(yes ? QMessageBox::Yes : QMessageBox::No);
-        host.ShowPopup(QStringLiteral("R1"), 4, QStringLiteral("交报告"), QStringLiteral("下午三点前"));
-        // The newest window is the last one; after the round answered with No, the earlier pop-up
-        // has not been told to hide.
+        messages.answer(c.yes ? QMessageBox::Yes : QMessageBox::No);
+        host.ShowPopup(QStringLiteral("R1"), c.kind, QStringLiteral("交报告"), QStringLiteral("下午三点前"));
+        // The newest window is the last one; pop-ups of earlier rounds may still be there.
         TFmRemindPop *window = host.msnp()->windows().last();
         // The timer slot is called by hand, so the slide moves on without waiting for real time.
         window->tmrShowTimer();
         QTest::mouseClick(window->lblTxt, Qt::LeftButton);
 
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("关联的待办事项已被删除，是否删除提醒?")});
-        // Kind 4 is a monthly reminder, hence this delete. No must leave both the reminder and the
-        // pop-up alone; Yes deletes the one and hides the other.
-        EXPECT_EQ(data.calls.contains(QStringLiteral("DeleteMonthRemind R1")), yes);
-        EXPECT_EQ(window->state() == PopupSlide::State::Hiding, yes);
+        // No must leave both the reminder and the pop-up alone; Yes deletes the one, under the
+        // pop-up's kind only, and hides the other.
+        EXPECT_EQ(data.calls.contains(QString::fromUtf8(c.deletes)), c.yes) << c.deletes;
+        for (int kind = 1; kind <= 5; ++kind) {
+            const bool gone = c.yes && kind == c.kind;
+            EXPECT_EQ(data.hasRemind(kind, QStringLiteral("R1")), !gone) << c.deletes << " kind " << kind;
+        }
+        EXPECT_EQ(window->state() == PopupSlide::State::Hiding, c.yes) << c.deletes;
         EXPECT_TRUE(opened.isEmpty());
     }
 }
@@ -253,8 +295,7 @@
             return QMessageBox::Yes;
         }
     } lateAnswer;
-    data.jovType = 2;
-    data.jovId = QStringLiteral("GONE");
+    data.addRemind(1, QStringLiteral("R1"), 2, QStringLiteral("GONE"));
     host.ShowPopup(QStringLiteral("R1"), 1, QStringLiteral("交报告"), QStringLiteral("下午三点前"));
     lateAnswer.popup = host.msnp()->windows().last();
     host.msnpURLClick(lateAnswer.popup, QStringLiteral("R1"), 1);
@@ -263,6 +304,64 @@
     // The list of open pop-ups must have dropped the window as well, although it was deleted from
     // outside.
     EXPECT_EQ(host.msnp()->PopCount(), 0);
+}
+
+// Two of the reminders share the id and two share the kind, so a host that goes by one of them
+// alone opens the wrong thing.
+TEST_F(ShowRemindTest, EachPopupOpensWhatItsOwnReminderBelongsTo)
+{
+    recordAllHandlers();
+    data.addRemind(1, QStringLiteral("R1"), 9, QStringLiteral("MEMO"));
+    data.addRemind(4, QStringLiteral("R1"), 6, QStringLiteral("CONTACT"));
+    data.addRemind(4, QStringLiteral("R2"), qint8(255), QString());
+    struct Case
+    {
+        int kind;
+        const char *id;
+        const char *opens;
+        TFmRemindPop *window;
+    };
+    Case cases[] = {
+        {1, "R1", "item 9 MEMO", nullptr},
+        {4, "R1", "item 6 CONTACT", nullptr},
+        {4, "R2", "remind 4 R2", nullptr},
+    };
+    // All are up before the first click, so the reminder shown last is not the one clicked first.
+    for (Case &c : cases) {
+        host.ShowPopup(QString::fromUtf8(c.id), c.kind, QStringLiteral("标题"), QStringLiteral("内容"));
+        c.window = host.msnp()->windows().last();
+        c.window->tmrShowTimer();
+    }
+    for (const Case &c : cases) {
+        opened.clear();
+        QTest::mouseClick(c.window->lblTxt, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opens)});
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(ShowRemindTest, ReminderDeletedThroughOnePopupIsGoneForTheOther)
+{
+    recordAllHandlers();
+    data.addRemind(2, QStringLiteral("R1"), 2, QStringLiteral("GONE"));
+    // The same reminder has fired twice and both pop-ups are still up.
+    QList<TFmRemindPop *> popups;
+    for (int i = 0; i < 2; ++i) {
+        host.ShowPopup(QStringLiteral("R1"), 2, QStringLiteral("交报告"), QStringLiteral("下午三点前"));
+        popups << host.msnp()->windows().last();
+        popups.last()->tmrShowTimer();
+    }
+    messages.answer(QMessageBox::Yes);
+    QTest::mouseClick(popups.first()->lblTxt, Qt::LeftButton);
+    ASSERT_FALSE(data.hasRemind(2, QStringLiteral("R1")));
+
+    // The host looks the reminder up anew, finds it gone and does not ask a second time.
+    data.calls.clear();
+    messages.clear();
+    QTest::mouseClick(popups.last()->lblTxt, Qt::LeftButton);
+    EXPECT_EQ(data.calls, QStringList{QStringLiteral("GetDayRemind R1")});
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The error text decides, not the result alone: false with an empty error is a cancel and stays
@@ -296,7 +395,7 @@
             messages.clear();
             handlers.items.set(6, c.handler);
             handlers.reminds.set(2, c.handler);
-            data.jovType = owner;
+            data.addRemind(2, QStringLiteral("R"), owner, QStringLiteral("ITEM"));
             host.msnpURLClick(nullptr, QStringLiteral("R"), 2);
             // An empty string in the table stands for no box at all, not for a box without text.
             const QStringList expected = *c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{};
@@ -324,7 +423,11 @@
     while (window->state() == PopupSlide::State::Growing)
         window->tmrShowTimer();
     playerCalls.clear();
+    // A memo stands behind the reminder, so the click on the text really opens something.
+    recordAllHandlers();
+    data.addRemind(1, QStringLiteral("R1"), 9, QStringLiteral("MEMO"));
     QTest::mouseClick(window->lblTxt, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("item 9 MEMO")});
     EXPECT_TRUE(playerCalls.isEmpty()) << "the text opens; the music goes on";
     QTest::mouseClick(window->lblTitle, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(playerCalls, QStringList{QStringLiteral("stop")});
